The effects tests only let effects and labels run out their full lifetime before going back to the pool. An effect sent back early is reused by the next one of its kind, and a leftover timed return or tween would cut that one short or distort it. Cover a firework and a score label that end early, checking that each successor gets its own look and full lifetime.

CFx::Die is public and promises two things: it cancels every tween on the effect's object, and it returns that object to the pool. In the normal course Die comes from the timed call that ScheduleDie sets, and by then little is left to cancel. The promise matters when Die comes earlier. The object then goes back with its timed return still pending, and a label also has its rise, growth and fade in progress. Since the pool hands the same object to the next Create, anything left behind would act on the wrong effect. The tests do not exercise this case, so a regression there would go unnoticed.

I want one case for a particle burst and one for a label, because they can fail in different ways. CFxFirework is the handy burst, since its Create returns the CFx it placed. I can therefore call Die on it directly and compare pointers to prove the reuse. For the label I use CFxBubbleScore, reaching Die through GetComponent. I could extend ScoreLabelReadsItsNumberAndRises instead, but a separate test keeps the natural ending and the early ending apart, so a failure says which one broke.

The times have to separate the old timed return from the new one. A firework lives 0.5 seconds. The first is ended after 0.3 seconds, and the second is checked one frame plus 0.3 seconds after its own Create. The first's timed return would have been due 0.2 seconds into the second's life, so a surviving call would already have removed the second. Because Die cancels it, the second is still active there, and it is gone after another 0.25 seconds, at about 0.57 seconds of its own life. I also check that no particles remain after Die, and that the oldest particle of the second firework carries the second colour and not the first.

The score label lives 1.1 seconds. The first starts at y 2.0 with the number 10 and is ended after 0.5 seconds, so its timed return would fall 0.6 seconds into the second label's life. The second starts at y -4.0 with the number 20. After 1.02 seconds it should still be active, at y -3.5, with scale 0.75 and alpha 0.75. A leftover return would fail the active check, and a surviving move could pull the label towards the first one's height. A further 0.15 seconds takes it to 1.17 seconds, safely past its end.

Both tests assert that the object is really the same one before looking at the rest, because a freshly built instance would pass without proving anything. The expectations rest on what Die and OnDisable document: tweens cancelled, the object returned to the pool, live particles removed. I infer that the timed call is cancelled along with the tweens, or ends with the deactivation; either way the checks hold. Nothing in the effects themselves has to change.

@@ -72,6 +72,26 @@
   }
 }
 
+TEST_F(EffectsTest, FireworkEndedEarlyLeavesNothingToTheNext) {
+  const engine::Color kSecond{0.2f, 0.2f, 1.0f, 1.0f};
+  CFx* rFirst = CFxFirework::Create(nullptr, {0.0f, 0.0f, 0.0f}, {1.0f, 0.2f, 0.2f, 1.0f});
+  ASSERT_NE(rFirst, nullptr);
+  RunFor(0.3f);
+  rFirst->Die();
+  EXPECT_TRUE(Active("Fx Firework").empty());
+  EXPECT_EQ(rFirst->particles->ParticleCount(), 0u);
+  // The same instance comes back, with particles of the new colour only.
+  ASSERT_EQ(CFxFirework::Create(nullptr, {1.0f, 0.0f, 0.0f}, kSecond), rFirst);
+  Frames(1);
+  ASSERT_GT(rFirst->particles->ParticleCount(), 0u);
+  EXPECT_EQ(rFirst->particles->Particles().front().color, kSecond);
+  // The first one's return was due 0.2 seconds into the second's life; it must not end it.
+  RunFor(0.3f);
+  EXPECT_EQ(Active("Fx Firework").size(), 1u);
+  RunFor(0.25f);
+  EXPECT_TRUE(Active("Fx Firework").empty());
+}
+
 TEST_F(EffectsTest, ScoreLabelReadsItsNumberAndRises) {
   CFxBubbleScore::Create(nullptr, {1.0f, 2.0f, 0.0f}, 0);
   std::vector<engine::SceneObject*> rLabels = Active("Fx Bubble Score");
@@ -96,6 +116,28 @@
   EXPECT_EQ(rLabel->GetComponent<engine::TextLabel>()->Text(), "250");
   EXPECT_FLOAT_EQ(rLabel->GetComponent<engine::TextLabel>()->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(rLabel->GetTransform().LocalScale().x, 0.5f);
+}
+
+TEST_F(EffectsTest, ScoreLabelEndedEarlyStartsOverInFull) {
+  CFxBubbleScore::Create(nullptr, {1.0f, 2.0f, 0.0f}, 10);
+  std::vector<engine::SceneObject*> rLabels = Active("Fx Bubble Score");
+  ASSERT_EQ(rLabels.size(), 1u);
+  engine::SceneObject* rLabel = rLabels[0];
+  // Ended in the middle of its rise, growth and fade.
+  RunFor(0.5f);
+  rLabel->GetComponent<CFxBubbleScore>()->Die();
+  EXPECT_FALSE(rLabel->ActiveInHierarchy());
+  CFxBubbleScore::Create(nullptr, {0.0f, -4.0f, 0.0f}, 20);
+  ASSERT_EQ(Active("Fx Bubble Score"), std::vector<engine::SceneObject*>{rLabel});
+  EXPECT_EQ(rLabel->GetComponent<engine::TextLabel>()->Text(), "20");
+  // Past the first one's due return, the second has made its own whole way.
+  RunFor(1.02f);
+  EXPECT_TRUE(rLabel->ActiveInHierarchy());
+  EXPECT_NEAR(rLabel->GetTransform().Position().y, -3.5f, 1e-4f);
+  EXPECT_NEAR(rLabel->GetTransform().LocalScale().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(rLabel->GetComponent<engine::TextLabel>()->Alpha(), 0.75f, 1e-4f);
+  RunFor(0.15f);
+  EXPECT_FALSE(rLabel->ActiveInHierarchy());
 }
 
 TEST_F(EffectsTest, ComboLabelReadsBonusAndTheLevelAndSinks) {
